The window that reports a call as not saved shows its phone number and time, but offers no button to copy them, so the user has to retype them. Add a button that copies both to the clipboard while the window stays open until it is closed.

`callNotKept` opens a critical `QMessageBox` with one standard button, Ok, and puts `why` into the detailed text. The number and the time exist only inside the message text. The message says that saving is retried until the program ends, so a user who wants to be safe has to record the call elsewhere, and a mistyped digit there loses the caller.

I build the two labelled lines once, as `call`, and use that string both in the message and for the clipboard, so the two cannot drift apart. For `telNo` "0312345678" at 09:30:15 on 1 May 2024, the message contains "電話番号: 0312345678" and "着信時刻: 2024/05/01 09:30:15" both now and afterwards; the new button also puts exactly those two lines on the clipboard. For a blank `telNo`, the first line reads "電話番号: (番号なし)" in both places. I leave `why` out of the copied text, because it explains the failure and does not identify the call.

`QMessageBox` closes on any button it handles, even one with `ActionRole`. Copying must not dismiss the warning, so I disconnect the new button's existing `clicked` connections before connecting the copy action. I restrict this to `clicked`, because a blanket disconnect would also cut the button box's tracking of the button's destruction. Making the label selectable would be simpler, but the user would still have to pick the right lines out of a long message.

The extra button has a side effect. Qt infers Ok as the escape button when it is the only button or stands beside just the details button. With a third button that inference fails, and Escape and the title bar's close control would be ignored. I therefore set Ok explicitly as both the escape and the default button. A test should click the copy button, compare the clipboard text, check that the box is still visible, and then check that `close()` still closes it.

@@ -10,9 +10,12 @@
 #include "app/OpLog.h"
 #include "calls/CallCenter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
@@ -70,17 +73,30 @@
 
 void TroubleNotices::callNotKept(const QString& telNo, const QDateTime& when, const QString& why)
 {
+    const QString call = QStringLiteral("電話番号: %1\n着信時刻: %2")
+                             .arg(telNo.trimmed().isEmpty() ? QStringLiteral("(番号なし)") : telNo,
+                                  when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
     // A window of its own for each call; it stays until the user closes it and stops nobody.
     auto* box = new QMessageBox(
         QMessageBox::Critical, QStringLiteral("リボタ３ - 着信を保存できません"),
         QStringLiteral("着信をデータベースにも着信記録ファイルにも保存できませんでした。\n\n"
-                       "電話番号: %1\n着信時刻: %2\n\n"
+                       "%1\n\n"
                        "この着信はプログラムを終了するまで保存を再試行します。"
                        "ディスクの空きとデータベースの状態を確認してください。")
-            .arg(telNo.trimmed().isEmpty() ? QStringLiteral("(番号なし)") : telNo,
-                 when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))),
+            .arg(call),
         QMessageBox::Ok, m_window);
     box->setDetailedText(why);
+    // A message box closes on any button it handles; without its own clicked connection this one
+    // only copies and the window stays.
+    QPushButton* copy =
+        box->addButton(QStringLiteral("番号と時刻をコピー"), QMessageBox::ActionRole);
+    disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    connect(copy, &QPushButton::clicked, box,
+            [call] { QGuiApplication::clipboard()->setText(call); });
+    // With the extra button Qt no longer finds the escape button itself, and without one the
+    // window ignores Escape and its close control.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // Nothing else keeps the box, so it deletes itself when the user closes it; several can be
     // open at once.
     box->setAttribute(Qt::WA_DeleteOnClose);
